The raw HTTP helper in the fake platform tests can report a cut reply as complete. A reply without chunked encoding counts as complete even when it has fewer bytes than its Content-Length announces. A chunked reply counts as complete as soon as the zero-size line appears, even if the blank line after it never arrived or an earlier chunk lacks its closing CRLF. A reply should count as complete only when its body ends the way its framing says. Please pin this down with fixed replies, and check that the rejection answers arrive whole.

The `complete` flag of `RawReply` exists so that a test can tell a finished reply from a dropped one. Its value is only useful if it is false whenever bytes are missing. At present the two branches that set it accept more than they should, so a truncated reply can pass for a whole one and an assertion on `complete` proves less than it appears to.

The branch without Transfer-Encoding stores the rest as the body and sets `complete` to true unconditionally. The comment justifies this by saying that the read already ran until the close. That is sound only when the server gives no length and lets the close end the body. When there is a Content-Length, an early close is exactly the fault to detect. With "Content-Length: 5" and the bytes "hel", the present code gives the body "hel" and `complete` true. I compare the size of the rest with the announced number, so that input gives false, while "hello" still gives true. Without the header, the close remains the legitimate end and the flag stays true.

The chunked branch has two smaller holes. It sets `complete` once it parses a size of zero, without looking for the blank line that ends a chunked message. The input "5\r\nhello\r\n0\r\n" therefore counts as complete today although its last CRLF is missing. It also skips two bytes after each chunk without checking what they are, so "5\r\nhelloXX0\r\n\r\n" decodes to "hello" with `complete` true. Under the new code both inputs keep the body "hello" but leave the flag false.

For the end of the stream, I search for "\r\n\r\n" starting at `eol`, which is the CRLF of the zero-size line itself. In the usual ending "0\r\n\r\n" the match sits right at that position. If trailer lines stand between the size line and the blank line, the search still finds the end, so a valid reply with trailers is not mistaken for a cut one. Requiring the remaining bytes to be exactly "\r\n\r\n" would be simpler to read but would reject trailers, which HTTP allows.

For the separator, I move `pos` to the end of the chunk data and compare two characters there before going on. The earlier bounds check guarantees that this position is at most `rest.size()`, so `compare` cannot throw, and a chunk that ends exactly at the close compares against an empty string and stops the loop. The data is appended before the comparison, as it is now, so a stream cut between the data and its CRLF keeps the text it delivered. A size line that is not hexadecimal still makes `std::stoul` throw, which fails the test loudly, so I leave that alone.

These faults are hard to provoke through a live server, because it normally produces correct framing. I therefore let the parsing live in its own function, `parse_reply`, which takes all the received bytes. `raw_exchange` keeps the socket work and hands its buffer over, so its existing calls stay as they are. A declaration after the struct lets the parsing code remain where it is, below the reading loop, instead of moving the whole block. The alternative is a small listening socket in the test that sends broken replies, but that adds a thread and timing for something that is purely a question about bytes.

The new test should feed fixed replies through that function and check status, body and `complete` for each. It needs valid cases as well as broken ones: a matching length, no length at all, a normal chunked end and one with a trailer must all be complete. The short length, the missing blank line, the chunk without its CRLF, the wrong separator and the chunk cut inside its data must all be incomplete. Checking the body too makes sure that the stricter rules do not discard text that did arrive.

I also assert `complete` for the rejected requests that expect a 400. They go through `raw_exchange`, and their bodies are parsed as JSON right afterwards. httplib should announce the length of such plain bodies, so the check is meaningful there and should hold with the server as it stands. The comments on the flag and on the chunk loop have to change as well, since they describe the terminating chunk or the zero size alone as the sign of a complete reply.

@@ -32,8 +32,11 @@
   int status = 0;
   httplib::Headers headers;
   std::string body;       // de-chunked
-  bool complete = false;  // the terminating chunk arrived
+  bool complete = false;  // the body ended the way its framing says
 };
+
+// Takes a reply apart, given every byte received until the close.
+RawReply parse_reply(const std::string& all);
 
 // Sends `request` verbatim and reads until the server closes, so header order
 // is ours and a cut connection is visible.
@@ -55,6 +58,11 @@
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
   ::close(fd);
 
+  return parse_reply(all);
+}
+
+RawReply parse_reply(const std::string& all) {
+  RawReply reply;
   auto head_end = all.find("\r\n\r\n");
   if (head_end == std::string::npos) return reply;
   std::string head = all.substr(0, head_end);
@@ -72,28 +80,33 @@
     pos = next;
   }
   std::string rest = all.substr(head_end + 4);
-  // Without Transfer-Encoding, the rest is the whole body and counts as complete, since the read
-  // already ran until the close.
+  // Without Transfer-Encoding, the rest is the body. It must have the length Content-Length
+  // announces; without that header the close itself is the proper end.
   if (reply.headers.count("Transfer-Encoding") == 0) {
     reply.body = rest;
-    reply.complete = true;
+    auto length = reply.headers.find("Content-Length");
+    reply.complete = length == reply.headers.end() || rest.size() == std::stoul(length->second);
     return reply;
   }
   // Each chunk is a hex size line, CRLF, that many bytes and another CRLF. For example "1a\r\n"
-  // plus 26 bytes moves pos on by 2+2+26+2. Only a zero size sets complete; a missing size line or
-  // a truncated chunk leaves it false, which is how a dropped stream shows.
+  // plus 26 bytes moves pos on by 2+2+26+2. Only a zero size with the blank line that ends the
+  // reply sets complete; a missing size line, a truncated chunk or one without its closing CRLF
+  // leaves it false, which is how a dropped stream shows.
   std::size_t pos = 0;
   while (pos < rest.size()) {
     auto eol = rest.find("\r\n", pos);
     if (eol == std::string::npos) break;
     std::size_t size = std::stoul(rest.substr(pos, eol - pos), nullptr, 16);
     if (size == 0) {
-      reply.complete = true;
+      // Searching from the size line's own CRLF allows trailer lines before the blank line.
+      reply.complete = rest.find("\r\n\r\n", eol) != std::string::npos;
       break;
     }
     if (eol + 2 + size > rest.size()) break;
     reply.body += rest.substr(eol + 2, size);
-    pos = eol + 2 + size + 2;
+    pos = eol + 2 + size;
+    if (rest.compare(pos, 2, "\r\n") != 0) break;
+    pos += 2;
   }
   return reply;
 }
@@ -204,6 +217,34 @@
   FakePlatform platform_{fast_options()};
 };
 
+// A reply cut off by the close must not pass for a whole one, however its body is framed; the
+// bytes that did arrive are kept either way.
+TEST(RawExchange, CompleteOnlyWhenTheBodyEndsAsFramed) {
+  struct Case {
+    std::string header;
+    std::string rest;
+    std::string body;
+    bool complete;
+  } cases[] = {
+      {"Content-Length: 5", "hello", "hello", true},
+      {"Content-Length: 5", "hel", "hel", false},
+      {"Connection: close", "hello", "hello", true},  // no length: the close ends it
+      {"Transfer-Encoding: chunked", "5\r\nhello\r\n0\r\n\r\n", "hello", true},
+      {"Transfer-Encoding: chunked", "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", "hello", true},  // trailer
+      {"Transfer-Encoding: chunked", "5\r\nhello\r\n0\r\n", "hello", false},
+      {"Transfer-Encoding: chunked", "5\r\nhello", "hello", false},
+      {"Transfer-Encoding: chunked", "5\r\nhelloXX0\r\n\r\n", "hello", false},
+      {"Transfer-Encoding: chunked", "5\r\nhel", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header + " / " + c.rest);
+    RawReply r = parse_reply("HTTP/1.1 200 OK\r\n" + c.header + "\r\n\r\n" + c.rest);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.complete, c.complete);
+  }
+}
+
 // Leading !words become keywords, and a number right after one becomes its value; parsing stops at
 // the first other word. Here warn and fast=250 are read, the later !blocked stays in the prompt,
 // and the extra space before "tell" is dropped. A keyword without a number yields the default
@@ -333,6 +374,7 @@
   for (const auto& c : cases) {
     RawReply r = raw_exchange(platform_.port(), post(c.path, c.headers, c.body));
     EXPECT_EQ(r.status, 400) << c.expected;
+    EXPECT_TRUE(r.complete) << c.expected;
     Json body = Json::parse(r.body);
     EXPECT_EQ(body["error"]["type"], "invalid_request_error");
     EXPECT_NE(body["error"]["message"].get<std::string>().find(c.expected), std::string::npos) << body.dump();
